When a remote account tie drops while the host is running, the server is told about it only once. If that one attempt fails, for example during a short network outage, the notice waits on disk until the host next starts, which can be weeks away on an always-on machine. The running host should try again a limited number of times, without delaying the tie check.

When the stored tie no longer matches the permanent password, `uzak_bagi_denetle` renames the file to the pending notice. If the rename succeeds, it runs `bag_dustu_bildir` on a detached thread. That thread makes one attempt and ends. From what I know of that function, a transport failure leaves the notice on disk for a later call, and the host makes that call at startup. Nothing in the drop path tries again. A repeated check does not help either, because the tie file has already been renamed and there is nothing left to rename.

The thread that already exists is the natural place for the retries. I add `bag_dustu_yinele`, which calls `bag_dustu_bildir` once and then repeats it after each wait in `BILDIRIM_BEKLEMELERI`: 5, 15 and 60 minutes. Putting the loop inside `bag_dustu_bildir` itself would be worse. The host also calls that function directly at startup, and a direct call should stay a single attempt that returns without sleeping. An endless loop is also wrong, since some failures may not clear up for a long time. After the last attempt the notice simply waits on disk for the next start, as it does today.

Take an outage that begins just before the drop and ends three minutes later. Under the present lines, the only attempt fails and the notice stays until the host restarts. Under the new lines, the first attempt fails in the same way, the thread finds the notice still on disk and sleeps 5 minutes, and the second attempt reaches the server. If the first attempt succeeds, `bag_dustu_bildir` removes the file, the `exists` check returns false and the thread ends without sleeping. If the server stays unreachable, there are four attempts, with 80 minutes of waiting between the first and the last.

The file's presence is the only signal I need, because `bag_dustu_bildir` returns nothing and keeps the file exactly when the matter is still open. A file that does not parse as a tie also stays, so the thread sleeps through its waits without sending anything, but the fixed list bounds that. If a second tie drops during a wait, its notice takes the same path, so two threads may send the same one. That should be harmless: a token the server no longer accepts gets a 401 or 403, which also closes the notice. The `exists` call uses an `error_code`, so a filesystem error ends the retries instead of throwing out of a detached thread. If the thread cannot be started at all, the existing catch still leaves the notice for the next start.

The comment above the thread has to mention the waits, since they are now a second reason for detaching. Tests should pin that a direct `bag_dustu_bildir` call against an unreachable server returns after one attempt and keeps the file, and that `uzak_bagi_denetle` returns without waiting for the notice. The first wait of 5 minutes is also long enough that a retry is unlikely to wake up inside a short test run.

@@ -60,6 +60,28 @@
   auto b = uzak_bag_json_oku(*m);
   if (!b) return std::nullopt;
   return std::move(*b);
+}
+
+// Waits between the attempts to deliver a drop notice. The list is finite: a server that stays
+// unreachable longer than this gets the notice at the next start.
+constexpr std::chrono::minutes BILDIRIM_BEKLEMELERI[] = {
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+    std::chrono::minutes(60),
+};
+
+// Düşme bildirimini gönderir; dosya diskte kaldıkça aralıklarla yeniden dener. Uzun süre
+// uyuyabilir: yalnız kendi iş parçacığında çağrılır.
+void bag_dustu_yinele() {
+  bag_dustu_bildir();
+  for (const std::chrono::minutes bekleme : BILDIRIM_BEKLEMELERI) {
+    // The file is removed once the notice has a final outcome, so its presence alone tells whether
+    // another attempt is needed.
+    std::error_code ec;
+    if (!std::filesystem::exists(bag_dustu_yolu(), ec)) return;
+    std::this_thread::sleep_for(bekleme);
+    bag_dustu_bildir();
+  }
 }
 
 }  // namespace
@@ -99,9 +121,9 @@
   std::filesystem::rename(uzak_bag_yolu(), bag_dustu_yolu(), ec);
   if (!ec) {
     try {
-      // The notice makes a blocking network call, so it runs on its own detached thread and the
-      // check returns at once.
-      std::thread(bag_dustu_bildir).detach();
+      // The notice makes a blocking network call and may wait between repeated attempts, so it
+      // runs on its own detached thread and the check returns at once.
+      std::thread(bag_dustu_yinele).detach();
     } catch (const std::system_error&) {
       // İş parçacığı başlatılamadı: bildirim diskte bekler, sonraki başlangıç gönderir.
     }
